Switching the second recognizer off while it is still being prepared does not stop the preparation. The download runs to its end, its progress stays on show, and the recognizer is then loaded and reported as ready although the user no longer wants it.

Turning the setting off should end a running download, clear its progress and leave the recognizer shown as not loaded. Whoever waits for the preparation must still be told that it is over. Switching the setting on again should start a fresh preparation, whose download must not overlap with one that is still stopping. The primary model's preparation should behave as it does now.

`prepare` serves both recognizers through a `Preparation` table. It looks for the model's files on a worker, installs them when they are missing, then asks the helper to load them and waits for its answer. Each step hands over to the next through the lambdas `load` and `install`. Between these steps nothing asks whether the recognizer is still wanted. The settings decide whether a preparation starts, and from then on it runs to its end.

For the second recognizer this matters, because its table allows the helper 900 seconds and its own loading text speaks of about two minutes for the first time. A user can easily change their mind in that time. The only stop token the installer gets is `stopping_.get_token()`, which probably belongs to the end of the application, so a settings change has no way to reach the download.

Take a download whose last report had a fraction of 0.4 when the user switches the setting off. Today the report with 0.41 still goes through `shown` to `setDownload`, so the progress stays on show. When the installer returns, `load()` publishes the loading text, and a helper that answers with `whisper` true makes the state `ready`. Whatever the switch published in between is overwritten.

With the new lines the same switch marks the run as withdrawn, requests a stop on the run's own source, clears the download and publishes `notLoaded`. The report with 0.41 may already be queued for the GUI thread, but it is dropped there. When the installer comes back, with or without an exception, the result closure ends the run and leaves both the state and the download alone.

The model needs a record for each run, because a single flag for the recognizer would be wrong. If the user switches off and on again, a check of the current setting would find the old run wanted once more, and two runs would publish over each other. A `PreparationRun` shared by the closures of one run solves this: once `withdrawn` is true it stays true, and the next preparation has a record of its own.

To learn of the switch I use the model's own `settingsChanged` signal, which it emits after the setting has changed. I could test the setting when each progress report arrives, but a stalled download sends no reports, and that is when a user is likely to give up on it. The connection reacts at once in any phase. It is made on the GUI thread with the model as its context, so the handler may write state directly.

The handler itself publishes `notLoaded`, and does not leave that to the code that reacts to the setting. That code calls `installWhisperIfNeeded` through `onMain`, so a quick off and on could reach it with the setting already on again. It would then find the state still loading and probably return at once, and the withdrawn run would leave the loading text standing for good. With the state reset inside the signal, that later call sees a recognizer that is not loading and begins a new run.

Whether a recognizer can become unwanted is one more difference between the two, so it belongs in the table as `wanted`. The primary recognizer gives `nullptr`, which means no connection is made and its run can never be withdrawn. With one more pointer after a flag and a number, a positional list is hard to check by eye, so I name the fields in both tables. Their texts and time limits stay as they are.

Quitting must still end the download. The installer now receives the run's token, and a `std::stop_callback` on the worker's stack forwards the quit token to the run's source. It exists just as long as the install call, and if quitting was requested earlier it fires on construction. I keep `withdrawn` apart from the stop request, so that a stop caused by quitting is not mistaken for a changed setting.

A stop request is cooperative, so the old worker may need a moment before it leaves the installer. If the user switches on again in that moment, a second installer could work on the same files. The `installing` mutex in the table lets the new worker wait until the old one has left. It is held on the worker and not on the GUI thread, and the holder has already been told to stop, so the wait should be short. The mutex is per recognizer, so the primary download and the second one do not hold each other up.

The published download is one value for both recognizers. If the second one is withdrawn while its files are still being looked for, or while the helper loads it, clearing that value could wipe the progress of a primary download. The run therefore notes in `downloading` when its own install is under way, and the handler clears the progress in that case alone.

The waiting caller must hear the end in each case, because `prepareEngines` passes its `done` through this path. `finish` replaces the direct calls of `then`: it disconnects the settings watch and then calls `then`. Each place where a withdrawn run comes back to the GUI thread ends in `finish`, so the caller is told once per run as before. The disconnect also keeps finished runs from piling up as listeners on the signal.

A load that the helper has already been asked for cannot be taken back with the calls at hand. `waitLoaded` still delivers its answer, up to its time limit, and the withdrawn run then ignores the readiness and finishes. Stopping the helper would interrupt the primary recognizer too, which is a worse trade than letting the load finish. In this phase the caller therefore hears of the end when the helper's answer comes, and not at the moment of the switch.

Tests should switch the setting off in the middle of a download and check that the installer's token is stopped, that the download is empty, that the state stays `notLoaded` after late reports and the result have run, and that `done` is called once. A second case should withdraw during the load and then deliver a positive readiness. A third should switch off and on before the main executor runs and expect one new preparation that reaches `ready`. A last one should change the setting during the primary download and find its progress and result untouched.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace tarvish {
@@ -26,17 +29,40 @@
     const char* failed;
     bool whisper;
     double timeout; // seconds the helper may take to report the recognizer ready
+    bool (*wanted)(const TarvishSettings&); // whether the settings ask for it; none: always wanted
+    // Held by the worker that installs: a withdrawn one may still be stopping when the next one starts.
+    mutable std::mutex installing{};
 };
+
+namespace {
+
+// One run of a preparation, from the look at the model's files to the last answer. Everything but `stop`
+// belongs to the GUI thread.
+struct PreparationRun {
+    std::stop_source stop;    // ends the download of this run alone
+    bool downloading = false; // the install is under way: the published download is this run's
+    bool withdrawn = false;   // the settings gave the recognizer up: the run publishes nothing more
+    QMetaObject::Connection settingsWatch;
+};
+
+} // namespace
 
 void AppModel::prepareEngines(Done done) {
     if (engineState_.isLoading()) {
         if (done) done();
         return;
     }
-    static const Preparation senseVoice{&AppModel::setEngineState, &ModelManager::hasSenseVoice,
-                                        &ModelManager::installSenseVoice,   L10n::noop("下载语音模型"),
-                                        L10n::noop("加载语音模型"),                      L10n::noop("语音模型加载失败，请在设置里重新下载"),
-                                        false,                               60};
+    static const Preparation senseVoice{
+        .setState = &AppModel::setEngineState,
+        .installed = &ModelManager::hasSenseVoice,
+        .install = &ModelManager::installSenseVoice,
+        .downloading = L10n::noop("下载语音模型"),
+        .loading = L10n::noop("加载语音模型"),
+        .failed = L10n::noop("语音模型加载失败，请在设置里重新下载"),
+        .whisper = false,
+        .timeout = 60,
+        .wanted = nullptr,
+    };
     prepare(senseVoice, [this, done](bool installed) {
         setModelsResident(engines_->isRunning());
         if (!installed) {
@@ -57,49 +83,91 @@
         if (done) done();
         return;
     }
-    static const Preparation whisper{&AppModel::setWhisperState, &ModelManager::hasWhisper,
-                                     &ModelManager::installWhisper,  L10n::noop("下载英文增强模型"),
-                                     L10n::noop("准备英文增强模型（首次约 2 分钟）"), L10n::noop("英文增强模型加载失败"),
-                                     true,                             900};
+    static const Preparation whisper{
+        .setState = &AppModel::setWhisperState,
+        .installed = &ModelManager::hasWhisper,
+        .install = &ModelManager::installWhisper,
+        .downloading = L10n::noop("下载英文增强模型"),
+        .loading = L10n::noop("准备英文增强模型（首次约 2 分钟）"),
+        .failed = L10n::noop("英文增强模型加载失败"),
+        .whisper = true,
+        .timeout = 900,
+        .wanted = [](const TarvishSettings& settings) -> bool { return settings.useSecondEngine; },
+    };
     prepare(whisper, [done](bool) {
         if (done) done();
     });
 }
 
 void AppModel::prepare(const Preparation& preparation, std::function<void(bool installed)> then) {
-    auto load = [this, &preparation, then] {
+    auto run = std::make_shared<PreparationRun>();
+    // The caller hears of the end of a withdrawn run too.
+    auto finish = [run, then = std::move(then)](bool installed) {
+        QObject::disconnect(run->settingsWatch);
+        then(installed);
+    };
+    if (preparation.wanted) {
+        // A withdrawn run stays withdrawn: a recognizer wanted again gets a new one. The state is reset
+        // here, so that the new one can start however soon the setting comes back.
+        run->settingsWatch = connect(this, &AppModel::settingsChanged, this, [this, &preparation, run] {
+            if (run->withdrawn || preparation.wanted(settings_)) return;
+            run->withdrawn = true;
+            run->stop.request_stop();
+            if (run->downloading) setDownload(std::nullopt);
+            (this->*preparation.setState)(EngineState::notLoaded());
+        });
+    }
+    auto load = [this, &preparation, run, finish] {
         (this->*preparation.setState)(EngineState::loading(L10n::tr(preparation.loading)));
         if (!preparation.whisper) setPlacedModelRefusal(std::nullopt);
         engines_->warmUp(preparation.whisper, false);
         engines_->waitLoaded(preparation.whisper, preparation.timeout,
-                             lifetime_.guard([this, &preparation, then](RemoteEngine::Readiness readiness) {
+                             lifetime_.guard([this, &preparation, run, finish](RemoteEngine::Readiness readiness) {
+                                 if (run->withdrawn) {
+                                     finish(true);
+                                     return;
+                                 }
                                  const bool ready = preparation.whisper ? readiness.whisper : readiness.sense;
                                  (this->*preparation.setState)(ready ? EngineState::ready()
                                                                      : EngineState::failed(L10n::tr(preparation.failed)));
                                  // Files a user placed may be replaced by good ones: those are noticed.
                                  if (!ready && !preparation.whisper) watchForPlacedModelFiles(true);
-                                 then(true);
+                                 finish(true);
                              }));
     };
-    auto install = [this, &preparation, load, then] {
+    auto install = [this, &preparation, run, load, finish] {
         (this->*preparation.setState)(EngineState::loading(L10n::tr(preparation.downloading)));
+        run->downloading = true;
         MainThreadExecutor& main = environment_.main;
         auto models = models_;
-        auto shown = lifetime_.guard([this](const ModelManager::Progress& report) { setDownload(report); });
-        offMain([this, shown, &main, models, &preparation, load, then, stop = stopping_.get_token()]() -> Done {
+        // Reports still on their way when the run is withdrawn are dropped.
+        auto shown = lifetime_.guard([this, run](const ModelManager::Progress& report) {
+            if (!run->withdrawn) setDownload(report);
+        });
+        offMain([this, shown, &main, models, &preparation, run, load, finish,
+                 quit = stopping_.get_token()]() -> Done {
             // Each report goes to the GUI thread on its own, ahead of the result posted after it.
             auto progress = [shown, &main](const ModelManager::Progress& report) {
                 main.post([shown, report]() mutable { shown(report); });
             };
             std::exception_ptr failure;
             try {
-                ((*models).*preparation.install)(progress, stop);
+                // The end of the application stops the download as well as the run's own withdrawal.
+                const std::stop_callback quitting(quit, [run] { run->stop.request_stop(); });
+                const std::lock_guard turn(preparation.installing);
+                ((*models).*preparation.install)(progress, run->stop.get_token());
             } catch (...) {
                 failure = std::current_exception();
             }
             // Files a user placed that the download could not replace say why they were not taken.
             const auto refusal = failure && !preparation.whisper ? models->placedSenseVoiceFault() : std::nullopt;
-            return [this, &preparation, failure, refusal, load, then] {
+            return [this, &preparation, run, failure, refusal, load, finish] {
+                run->downloading = false;
+                // The state and the download may belong to a newer run by now.
+                if (run->withdrawn) {
+                    finish(!failure);
+                    return;
+                }
                 setDownload(std::nullopt);
                 if (!failure) {
                     load();
@@ -113,15 +181,21 @@
                     setPlacedModelRefusal(refusal);
                     watchForPlacedModelFiles(false);
                 }
-                then(false);
+                finish(false);
             };
         });
     };
     // The rule reads the voice-activity model whole, which the GUI thread must not wait for.
     (this->*preparation.setState)(EngineState::loading(L10n::tr(preparation.loading)));
-    offMain([models = models_, &preparation, load, install]() -> Done {
+    offMain([models = models_, &preparation, run, load, install, finish]() -> Done {
         const bool installed = ((*models).*preparation.installed)();
-        return [installed, load, install] { installed ? load() : install(); };
+        return [run, installed, load, install, finish] {
+            if (run->withdrawn) {
+                finish(installed);
+                return;
+            }
+            installed ? load() : install();
+        };
     });
 }
 
